The small house tests never choose New while a finished element is still unsaved, so a regression that throws away the user's work would pass unnoticed. Cover both outcomes: cancelling the question keeps the drawing, and declining to save gives an empty one.

The house test covers drawing, Undo, CAD-drawing mode, the area table and a save followed by an open, as the comment at the top says. The next test, ANewDrawingEndsTheOperationInProgress, is about an operation that is still in progress. Neither checks what New does to a finished wall that has not been saved. The application asks whether to save a modified drawing before it replaces it, and that question is all that protects the user's work.

I want a separate test rather than more steps in the house test. That one ends by expecting services_.Messages() to be empty, and a question would be recorded there. A single wall is enough, because adding an element marks the drawing modified. The scripted services already provide both answers: a yes/no/cancel question with nothing queued is cancelled, and a queued MessageAnswer::No declines the save.

The wall is clicked at (3640, 0), (3640, 2730) and (0, 2730), with the last point repeated to finish it. I first assert that there is one EK_WALL element and that the document is modified, so that a failed drawing step cannot look like a correct New. After the cancelled New I expect one recorded question, the same Elements() and a document that is still modified. If New ignored the cancel, Elements() would no longer contain the wall and the comparison would fail, whereas the present tests have no check for that.

After the second New, answered with No, I expect two recorded messages in total and only the first record, the module record, in the list. FileRequests() should be empty, since neither answer may open a save dialog. I leave out the wording of the question, because the behaviour does not depend on it. The Yes answer is also left out: it leads into saving, which the house test already covers with the Save command. The opening comment should mention the new scenario, since it tells a reader what these tests cover.

@@ -3,7 +3,8 @@
 // the room picker's presets, walls, two kinds of pillar, stairs, a kitchen
 // from the equipment picker, a door and a window whose way of opening the
 // mouse chooses; then Undo and its redo, CAD-drawing mode on and off, the
-// area table, and the drawing saved and opened again.
+// area table, and the drawing saved and opened again. A new drawing asked for
+// while this one is unsaved takes it away only when the user lets it go.
 #include "app_fixture.h"
 
 #include "dialogs/panels/pop_hashira_dlg.h"
@@ -293,6 +294,28 @@
     EXPECT_TRUE(services_.Messages().empty());
 }
 
+TEST_F(SmallHouseAppTest, AnUnsavedDrawingGoesOnlyWhenTheUserLetsIt)
+{
+    Press(kCmdToolWall);
+    Draw({{3640, 0}, {3640, 2730}, {0, 2730}, {0, 2730}});
+    ASSERT_EQ(OfKind(EK_WALL).size(), 1u);
+    ASSERT_TRUE(Doc().IsModified());
+    const std::vector<Element> drawn = Elements();
+
+    // No answer is queued: the user cancels, and the drawing stays.
+    Press(kCmdFileNew);
+    ASSERT_EQ(services_.Messages().size(), 1u);
+    EXPECT_TRUE(services_.Messages()[0].kind == RecordedMessage::Kind::Question);
+    EXPECT_EQ(Elements(), drawn);
+    EXPECT_TRUE(Doc().IsModified());
+
+    services_.QueueAnswer(MessageAnswer::No);
+    Press(kCmdFileNew);
+    EXPECT_EQ(services_.Messages().size(), 2u);
+    EXPECT_EQ(Doc().m_entities.first()->next, nullptr);  // the module record only
+    EXPECT_TRUE(services_.FileRequests().empty());
+}
+
 TEST_F(SmallHouseAppTest, ANewDrawingEndsTheOperationInProgress)
 {
     Press(kCmdToolRoomLines);
